The pair detail window gives one number above the evidence: the total of shared extracted values. To see which fields the overlap comes from, or how much each source has on its own, a reader must count list entries by hand. Show, for each selected field that has any values, how many are shared and how many appear only in source A or only in source B.

The constructor puts a single figure above the evidence view, a label built from m_detail.shared_count(). That figure does not say which field the shared values belong to, and it says nothing about values found in only one source. The information is already there, because OverlapPairDetail offers shared_by_field(), only_a_by_field() and only_b_by_field(). As the comment at the top says, though, the HTML presents the values as three sections, each listed field by field. Comparing one field across the two sources therefore means finding it in up to three lists and counting the entries.

I want a compact summary directly under the total, with one line per field. A small helper, field_counts, walks the selected fields in the order of included_fields, so its lines follow the same order as the evidence. It takes the three value maps once before the loop, because a detail made by the builder lists its values when asked. It then reads the sizes for each field. The label comes from FIELD_LABELS and falls back to the key itself.

The other obvious place is the HTML, for example as numbers in the section headings. I prefer not to touch it: evidence_html is a public static function, so its output is something other code may rely on, and counts spread over three sections would still have to be matched up by eye. I also leave the text of sharedCountLabel alone and give the new label its own object name, so anything that looks up the existing label finds the same content.

Take a pair where theory has one shared value and two values only in A, method has one value only in B, and both fields are selected. Today the area above the evidence reads "Shared extracted values: 1" below the two source labels and nothing more. With the summary, that line stays and two lines follow it: "Theory: 1 shared, 2 only in A, 0 only in B" and "Method: 0 shared, 0 only in A, 1 only in B". Zeros stay in a line because a field that only one source fills is exactly what the reader wants to notice.

A selected field with no values in any of the three maps gets no line. If no selected field has values, the label is not created, so no empty gap appears under the total. The text format is set to plain text, so a fallback key cannot be taken for markup. The total still comes from shared_count(), so the per-field shared numbers add up to it only when the selected fields cover every field with shared values. A test should pin down the two lines above in the order of the selected fields, the omission of an empty field, the missing label when nothing has values, and the unchanged total. The comment at the top lists what the window contains, so it should mention the counts too.

@@ -1,6 +1,7 @@
 /*
  * Shows how one pair of sources compares, as a modal window with both source labels, the
- * shared-value count, an HTML view of the evidence and buttons to open each source. evidence_html
+ * shared-value count, the counts of each field, an HTML view of the evidence and buttons to open
+ * each source. evidence_html
  * builds three sections (shared, only in A, only in B) from the pair detail, listing values field
  * by field in the order of included_fields. The four open buttons hand the pair's article ids to
  * the callbacks given to the constructor; a button is disabled when its callback is empty, and
@@ -54,6 +55,28 @@
     if (!any)
         html += MUTED + text::escape_html(when_empty) + QStringLiteral("</div>");
     return html;
+}
+
+// One line per field: how many values the sources share and how many only one of them has. Fields
+// with no values at all are skipped, so the text is empty when there is nothing to count.
+QString field_counts(const OverlapPairDetail &detail, const QStringList &fields)
+{
+    // The detail may list its values anew at each call, so each map is taken once.
+    const OverlapFieldValues shared = detail.shared_by_field();
+    const OverlapFieldValues only_a = detail.only_a_by_field();
+    const OverlapFieldValues only_b = detail.only_b_by_field();
+    QStringList lines;
+    for (const QString &field : fields) {
+        const auto in_both = shared.value(field).size();
+        const auto in_a = only_a.value(field).size();
+        const auto in_b = only_b.value(field).size();
+        if (in_both + in_a + in_b == 0)
+            continue;
+        lines.append(FIELD_LABELS.value(field, field) + QStringLiteral(": ") + QString::number(in_both)
+            + QStringLiteral(" shared, ") + QString::number(in_a) + QStringLiteral(" only in A, ")
+            + QString::number(in_b) + QStringLiteral(" only in B"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QPushButton *make_button(const QString &text, const QString &name, QWidget *parent)
@@ -108,6 +131,14 @@
     count->setObjectName(QStringLiteral("sharedCountLabel"));
     count->setStyleSheet(QStringLiteral("color: ") + style::evidence_muted_text + QStringLiteral("; font-size: 11px;"));
     layout->addWidget(count);
+    const QString counts_text = field_counts(m_detail, included_fields);
+    if (!counts_text.isEmpty()) {
+        auto *by_field = new QLabel(counts_text, this);
+        by_field->setObjectName(QStringLiteral("fieldCountsLabel"));
+        by_field->setTextFormat(Qt::PlainText);
+        by_field->setStyleSheet(count->styleSheet());
+        layout->addWidget(by_field);
+    }
 
     auto *evidence = new QTextBrowser(this);
     evidence->setObjectName(QStringLiteral("evidenceView"));
